With an elastic amplitude above 1, InElastic shoots past its target before the end and falls back to it, and InOutElastic drops towards the midpoint, then turns sharply upward there. InElastic should be OutElastic turned around at any amplitude, so that InOutElastic passes through its midpoint without changing direction. Results at the default amplitude should stay the same apart from float rounding.

InElastic and OutElastic each write out the same damped sine, and both subtract the phase e.s from their time variable. In OutElastic that variable is t, which starts at 0 and grows. In InElastic it is u = t - 1, which runs from -1 up to 0, so time is reversed but the phase is not. Turning OutElastic around means 1 - OutElastic(1 - t), and working that through gives a sine of u + e.s, not the negated sine of u - e.s that InElastic computes.

The two forms agree only when the phase is a quarter of the period. OutElastic can start at 0 only if a * sin(2 * pi * s / p) is 1, and I take MakeElastic to choose s that way. At amplitude 1 this gives s = p / 4, so the default hides the mistake. At amplitude 2 it gives s = p / 12, and the shapes separate. With period 0.3, s is 0.025, and InElastic at t = 0.95 currently returns about 1.414, well past the target. OutElastic at 0.05 returns about 1.707, so the turned-around value is about -0.707, a pull back before the final rise.

InOutElastic makes the fault easier to see, because it puts the two shapes next to each other. With amplitude 2 and period 0.45, it returns about 0.626 at t = 0.49, 0.5 at the midpoint and about 0.789 at t = 0.51. The value is continuous, but the motion falls into the middle and then jumps away upward. With the corrected InElastic, t = 0.49 gives about 0.211, which together with 0.789 makes 1, so the curve rises through 0.5. The comment in that case says amplitude and phase match at the join, but this does not guarantee a matching direction, so it needs to state the symmetry instead.

I could only flip the sign of e.s and drop the leading minus inside InElastic, but then two copies of the wave would still have to be kept in agreement by hand. I prefer one helper, Swing, that gives the distance from the target. OutElastic adds 1 to it, and InElastic negates it at 1 - t. Calling OutElastic as 1 - OutElastic(1 - t) would also be correct, but it adds 1 and subtracts it again, which loses precision near the start, where InElastic is small. The dispatch in InOutElastic can stay as it is, since its first half picks up the corrected shape.

A test should check that InElastic(t) + OutElastic(1 - t) is 1 within a tolerance, for amplitudes such as 1, 2 and 3 and for a custom period. For InOutElastic it should check that the values at t and 1 - t also add up to 1, and that at amplitude 2 the value just before the midpoint is below 0.5 and the value just after is above it. Default-amplitude values need a tolerance too, because the InElastic arithmetic is ordered differently and the last bits may change.

@@ -78,15 +78,22 @@
     return e;
 }
 
-// u runs from -1 to 0, so the envelope doubles with every tenth of progress and is widest at the
-// end.
+// The signed distance from the target at time x after release. The envelope is widest at x = 0 and
+// halves with every tenth; the phase makes the distance at x = 0 equal -1 for any amplitude.
+float Swing(float x, const Elastic& e) {
+    return e.a * std::exp2(-10.0f * x) * std::sin((x - e.s) * 2.0f * kPi / e.p);
+}
+
+// The Out shape turned around, 1 - OutElastic(1 - t), with the two ones cancelled so that the small
+// values near the start keep their precision. Time has to be reversed for the phase as well: with
+// amplitude 2 and period 0.3, t = 0.95 gives about -0.707, the counterpart of 1.707 at 0.05 in
+// OutElastic.
 float InElastic(float t, const Elastic& e) {
-    const float u = t - 1.0f;
-    return -(e.a * std::exp2(10.0f * u) * std::sin((u - e.s) * 2.0f * kPi / e.p));
+    return -Swing(1.0f - t, e);
 }
 
 float OutElastic(float t, const Elastic& e) {
-    return e.a * std::exp2(-10.0f * t) * std::sin((t - e.s) * 2.0f * kPi / e.p) + 1.0f;
+    return Swing(t, e) + 1.0f;
 }
 
 } // namespace
@@ -179,7 +186,9 @@
         return OutElastic(t, MakeElastic(params, 0.3f));
     case Ease::InOutElastic: {
         const Elastic e = MakeElastic(params, 0.45f);
-        // One Elastic serves both halves, so amplitude and phase match where they join at 0.5.
+        // One Elastic serves both halves, and the first is the second turned around, so the values
+        // at t and 1 - t add up to 1. The halves therefore join at 0.5 with the same slope, and an
+        // amplitude above 1 does not make the motion turn back there.
         return t < 0.5f ? InElastic(2.0f * t, e) / 2.0f : (OutElastic(2.0f * t - 1.0f, e) + 1.0f) / 2.0f;
     }
     case Ease::InBounce:
